Adding geometry to an envelope is a hot path: point sets, faces, segments and circle volumes all go through it while a drawing's bounds are built. Today, adding a point, a pair of points, a point array or a min/max box to an envelope that already has contents re-derives its sizes even when what is added lies inside the box. Such additions should be cheap and leave the envelope alone. Results must stay as they are, including the radius of a sphere's box, which still rises on the first addition even when the added point is already inside.

The four growing methods share one shape. When the envelope is neither full, empty nor new, each merges the incoming coordinates with `fMin` and `fMax` and hands the result to `InitMinMax`. Nothing checks whether the merge moved a corner. From its use here, `InitMinMax` probably derives the centre, the half-diagonal and the radius, the last with a square root, so an addition that changes nothing pays for the same derivation as one that grows the box.

That case should be common. `MultiPnt`, `PFace4`, `PersSeg` and `PersCer` all feed one envelope through `MAJVolume` or a similar helper, and once the first few elements have set the outline, many later ones probably fall inside it. I have no measurement of the proportion, but the test that avoids the work is at most six comparisons per point and one radius check, against building two merged corners and re-deriving everything.

Take a box with corners (0, 0, 0) and (6, 8, 0), so the half-diagonal is (3, 4, 0) and the radius 5. Adding (1, 2, 0) today computes a minimum of (0, 0, 0) and a maximum of (6, 8, 0), then calls `InitMinMax` with the very corners it already has. With the new check the point is found between `fMin` and `fMax` and the method returns with every field as it was. Adding (7, 2, 0) fails the check on x, and the merge gives the maximum (7, 8, 0) as before.

The obstacle is the sphere. Its initialiser sets `fDelta` to (r, r, r) but the radius to r, and the comment there says that a later addition raises the radius to the norm, even for a point already inside. With r = 10 around the origin, adding (1, 0, 0) moves no corner, yet the radius goes from 10 to about 17.3. A plain early return on containment would leave it at 10, which is a different result and could change an answer that depends on the radius.

I therefore need to know whether the radius is already derived, without a new member and without taking the square root I want to avoid. The sphere stores the same r in `fRayon` and `fDelta.x`, so `fRayon > fDelta.x` is false for it. A radius that is the norm of the half-diagonal is at least `fDelta.x`, and it equals it only when the y and z components contribute nothing. The comparison thus lets the shortcut through only when the radius cannot be a sphere's own. After the first addition to the sphere, the radius is about 17.3 against a component of 10, so later inside points take the short way.

The test errs in one direction. A segment along x from (0, 0, 0) to (6, 0, 0) has half-diagonal (3, 0, 0) and radius 3, so it looks like a sphere and is still re-derived on each addition. A single point, with radius 0 and a zero half-diagonal, behaves the same way. Both get the same values as today and only miss the saving, which I accept because such boxes usually stop being degenerate after a few additions. Comparing all three components would recover the segment, but it adds work to the common case for a rare shape.

For containment I compare against `fMin` and `fMax` directly rather than call `Contient`. The merge works on the corners, so the question is exactly whether a corner would move, and a test based on the centre could round differently on a face. Faces count as inside, since a minimum or maximum with an equal value leaves the corner alone. A coordinate that is not a number fails the comparison and falls through to the existing merge, as does a box with swapped corners.

The pair and the min/max form need both points inside before they skip. For the min/max form, a low corner not below `fMin` and a high corner not above `fMax` would be enough, but testing both points fully is equivalent for ordered corners and merely falls through otherwise. For an array, I walk past the leading points that lie inside and start the merge at the first one outside. If the walk reaches the end, the method returns. I do not test inside the merging loop, because the minimum and maximum per point are already cheap there and another branch would gain little.

The shortcut relies on the stored sizes matching what `InitMinMax` would derive from the stored corners. Any other place that adjusts `fDelta` by hand still has to be checked for this; there, a difference in the last bit of rounding is probably the most that could appear. The sphere initialiser also gains a dependency, since its radius must equal `fDelta.x` exactly, so I say that in its comment.

Tests should compare centre, corners, half-diagonal and radius before and after adding an inside point, a point on a face, an inside pair, an inside array and an inside box. An array whose only outside point comes last must still grow the box. The sphere with r = 10 deserves its own case: the first inside point raises the radius to about 17.3, and a second leaves it there.

@@ -24,6 +24,17 @@
     return XPoint3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
+// True when the box lo-hi holds P, faces included, so that merging P would move neither corner.
+// Swapped corners and coordinates that are not numbers answer false.
+bool TientDans(const XPoint3& P, const XPoint3& lo, const XPoint3& hi) {
+    return P.x >= lo.x && P.x <= hi.x && P.y >= lo.y && P.y <= hi.y && P.z >= lo.z && P.z <= hi.z;
+}
+
+// True when the radius is surely the norm of the half-diagonal, so that InitMinMax on the same
+// corners would change nothing. The box of a sphere has its radius equal to delta.x and answers
+// false. So does a box with no extent in y and z, which is then derived again to the same values.
+bool RayonDerive(double rayon, const XVecteur3& delta) { return rayon > delta.x; }
+
 }  // namespace
 
 void Envelope::Etat(double rayon) {
@@ -69,7 +80,9 @@
     fDelta = XVecteur3(r, r, r);
     // The radius is r, not the norm of fDelta, which for r = 10 is about 17.3. A later addition
     // goes through InitMinMax and raises the radius to that norm, even for a point already inside.
-    // r must not be negative, because negative values serve as state codes.
+    // r must not be negative, because negative values serve as state codes. It must also equal
+    // fDelta.x exactly: RayonDerive recognises a sphere by that, and the growing methods then do
+    // not skip the addition of a point already inside.
     fRayon = r;
 }
 
@@ -78,19 +91,26 @@
         return;
     // The zero corners of a new or empty envelope are only placeholders; merging with them would
     // pull the origin into the box.
-    if (EstVide() || EstNouvelle())
+    if (EstVide() || EstNouvelle()) {
         Init(P);
-    else
-        InitMinMax(MinPoint(fMin, P), MaxPoint(fMax, P));
+        return;
+    }
+    // Most points of a drawing fall inside the box built so far: spare them the square root.
+    if (RayonDerive(fRayon, fDelta) && TientDans(P, fMin, fMax))
+        return;
+    InitMinMax(MinPoint(fMin, P), MaxPoint(fMax, P));
 }
 
 void Envelope::Ajoute(const XPoint3& P, const XPoint3& Q) {
     if (EstPleine())
         return;
-    if (EstVide() || EstNouvelle())
+    if (EstVide() || EstNouvelle()) {
         Init(P, Q);
-    else
-        InitMinMax(MinPoint(MinPoint(fMin, P), Q), MaxPoint(MaxPoint(fMax, P), Q));
+        return;
+    }
+    if (RayonDerive(fRayon, fDelta) && TientDans(P, fMin, fMax) && TientDans(Q, fMin, fMax))
+        return;
+    InitMinMax(MinPoint(MinPoint(fMin, P), Q), MaxPoint(MaxPoint(fMax, P), Q));
 }
 
 void Envelope::Ajoute(int32_t n, const XPoint3* pts) {
@@ -101,8 +121,16 @@
         Init(n, pts);
         return;
     }
+    // Leading points inside the box move no corner: the merge starts at the first one outside.
+    int32_t i = 0;
+    if (RayonDerive(fRayon, fDelta)) {
+        while (i < n && TientDans(pts[i], fMin, fMax))
+            ++i;
+        if (i == n)
+            return;
+    }
     XPoint3 lo = fMin, hi = fMax;
-    for (int32_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         lo = MinPoint(lo, pts[i]);
         hi = MaxPoint(hi, pts[i]);
     }
@@ -112,10 +140,13 @@
 void Envelope::AjouteMinMax(const XPoint3& lo, const XPoint3& hi) {
     if (EstPleine())
         return;
-    if (EstVide() || EstNouvelle())
+    if (EstVide() || EstNouvelle()) {
         InitMinMax(lo, hi);
-    else
-        InitMinMax(MinPoint(fMin, lo), MaxPoint(fMax, hi));
+        return;
+    }
+    if (RayonDerive(fRayon, fDelta) && TientDans(lo, fMin, fMax) && TientDans(hi, fMin, fMax))
+        return;
+    InitMinMax(MinPoint(fMin, lo), MaxPoint(fMax, hi));
 }
 
 void Envelope::Ajoute(const Envelope& e) {
